When TextCache has to lay out a text it does not hold yet, it renders far more surfaces than it needs. Text with its own line breaks is rendered at sizes where its lines cannot fit the box's height, a long wrapped text is rendered even where its words alone overfill the box, and evening out the lines renders a full surface for each width it tries. Please cut this wasted rendering, because a text that changes during play pays for it within a frame. The chosen type size, line layout and texture size must stay as they are.

The cost here is in blended rendering. Each call to Render allocates a surface and draws the glyphs into it, and the layout code mostly uses that surface to ask two questions: how tall did the text come out, and does it fit? Measuring words with TTF_SizeUTF8 draws nothing, and SDL_ttf probably has the glyph metrics at hand after the first measurement. So I want measurements to answer whatever they can answer safely, and rendering to decide the rest.

The clearest waste is in Balanced. It looks for the narrowest wrap that is no taller than the one it is given, by bisecting between the widest word and the current surface width, and it renders the whole text at every step. Take a widest word of 80, a surface 200 wide and a true answer of 150. The present loop tries 140, 170, 155, 148, 152, 150 and 149, which is seven renderings, and only the one at 150 is kept.

The first idea is to work out the wrap entirely from word widths and render once at the result. I reject it because SDL_ttf decides where lines break, and its rules on kerning, trailing spaces and delimiters need not match my arithmetic to the pixel. A wrong width would change the layout or cost an extra line. The measured answer is therefore only a starting point, and a rendering still confirms every bound that the search relies on.

The estimate comes from a simple greedy wrap over the word widths. LinesAt counts the lines for a given width, and a bisection over plain integers finds the narrowest width that needs no more lines than the surface has. I take that line count from the surface height divided by TTF_FontLineSkip, since the surface is the real wrap. Each word except the last is counted with the space after it, because SDL_ttf probably needs room for that space too before it keeps the word on the line.

From the estimate, the search moves outwards in steps of 1, 2, 4 and so on, until it has seen one width that works and one that fails. After that it bisects as it does now. With the same 80, 200 and 150, an exact estimate renders at 150, which fits, and at 149, which does not, and the search ends after two renderings. If the estimate is 147, it tries 147, 148, 150 and 149, which is four. A very poor estimate can cost more than plain bisection, but the doubling steps keep the number of renderings logarithmic.

The result is the same width as before, provided the number of lines never falls as the width shrinks. The present bisection already depends on that property. The loop also keeps its bookkeeping: wrapped is always the best surface so far, wide is the width it was made at, and a failed rendering still counts as too narrow. Clamping the guess between narrow and wide - 1 means that every pass shrinks the interval, so the loop ends. When the estimate equals the current width, the first probe is one pixel below it, and a failure there finishes the search at once.

The second waste is in Fit, for text with its own line breaks. It goes down one pixel size at a time and judges every size by a rendering. However, the height has a lower bound that needs no rendering: each line with something on it takes at least one line skip. With three such lines, a box 40 high and a line skip of 24, the text needs at least 72, so rendering it only confirms what is already known. Under the new check that size is passed over. At a line skip of 13 the bound is 39, which does not exceed 40, so that size is still rendered and judged as before.

I count only lines that have something on them. A trailing newline may not produce a row of its own, and counting it could reject a size that really fits. Blank lines in the middle are undercounted in the same way, which costs at most a rendering that could have been saved. The check also applies only above kSmallestPixels, because at the smallest size the text has to be rendered even when it overflows the box.

The third place is the wrapped branch for text without breaks of its own. It starts as soon as two lines fit the height and the widest word fits the width, even when the text needs five lines. The sum of the word widths, divided by the box width and rounded up, gives a minimum number of lines. With a box 100 wide and 40 high, words adding up to 250 and a line skip of 17, two lines take 34, so the branch is entered today and the text is rendered. Three lines are the minimum, however, and they take 51, so the new code lowers the size without rendering.

That bound is safe because it leaves out the gaps between words. Two or more words on one line use their own widths plus at least one space, which should more than cover the odd pixel by which a glyph overhangs its advance. A word alone on a line is already known to fit, since widestWord is at most boxWidth there. The size is lowered by one pixel, the same step as a rendering that fails to fit, so no candidate size is jumped over.

Both the shrinking and the balancing need the individual word widths, so WidestWord becomes WordWidths, which returns them all, and Fit takes the maximum itself. With no words at all the maximum has to be 0, as it is today, so the empty case is handled explicitly. Balanced measures the words again instead of receiving them, because its signature is declared in the header and a few measurements are cheap beside one rendering.

A test should compare the width, height and pixels of what Get returns with the values the present code gives. Useful inputs are a sentence that wraps to two or three lines, a long one that has to shrink before it wraps, text with doubled spaces, and text with blank or trailing line breaks. A box too small for anything should still end at six pixels. The saving itself is best checked by counting calls to Render in a profiler, because it does not show in the results.

@@ -15,17 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace Rillway {
 
 namespace {
 constexpr int kSmallestPixels = 6;
 
-// How wide the text's widest word is set in `font`.
-int WidestWord(TTF_Font* font, const std::string& text)
-{
-    int widest = 0;
+// How wide each of the text's words is set in `font`, in their order.
+std::vector<int> WordWidths(TTF_Font* font, const std::string& text)
+{
+    std::vector<int> widths;
     std::size_t from = 0;
     while (from < text.size()) {
         // For the last word the search finds nothing and the minimum turns that into the text's
@@ -35,11 +37,38 @@
         if (to > from) {
             int width = 0, height = 0;
             TTF_SizeUTF8(font, text.substr(from, to - from).c_str(), &width, &height);
-            widest = std::max(widest, width);
+            widths.push_back(width);
         }
         from = to + 1;
     }
-    return widest;
+    return widths;
+}
+
+// How many of the lines between the text's own breaks have something on them.
+int FilledLines(const std::string& text)
+{
+    int lines = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\n' && (at == 0 || text[at - 1] == '\n'))
+            ++lines;
+    }
+    return lines;
+}
+
+// About how many lines words of these widths take when wrapped at `width`. Each word but the last
+// is counted with the space after it.
+int LinesAt(const std::vector<int>& words, int space, int width)
+{
+    int lines = 1, used = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const int taken = words[i] + (i + 1 < words.size() ? space : 0);
+        if (used > 0 && used + taken > width) {
+            ++lines;
+            used = 0;
+        }
+        used += taken;
+    }
+    return lines;
 }
 } // namespace
 
@@ -108,9 +137,14 @@
             return nullptr;
         if (!sized)
             return Render(font, text, ownBreaks, 0);
-        // Text with its own line breaks is judged by rendering it, one pixel size smaller on each
-        // try; its surface is returned without balancing.
+        // Text with its own line breaks goes one pixel size smaller on each try. A size at which
+        // its filled lines alone are taller than the box is passed over; any other is judged by
+        // rendering it, and the surface is returned without balancing.
         if (ownBreaks) {
+            if (pixels > kSmallestPixels && FilledLines(text) * TTF_FontLineSkip(font) > boxHeight) {
+                --pixels;
+                continue;
+            }
             SDL_Surface* surface = Render(font, text, true, boxWidth);
             if (!surface || pixels <= kSmallestPixels || (surface->w <= boxWidth && surface->h <= boxHeight))
                 return surface;
@@ -124,8 +158,18 @@
             return Render(font, text, false, 0);
         // Onto more lines, between words: only where the box has the height for two
         // lines and the widest word fits across it.
-        const int twoLines = 2 * TTF_FontLineSkip(font), widestWord = WidestWord(font, text);
+        const std::vector<int> words = WordWidths(font, text);
+        const int widestWord = words.empty() ? 0 : *std::max_element(words.begin(), words.end());
+        const int lineSkip = TTF_FontLineSkip(font), twoLines = 2 * lineSkip;
         if (twoLines <= boxHeight && widestWord <= boxWidth) {
+            // The words need at least this many lines, even without the spaces between them.
+            // Where those are too tall, rendering would only confirm it. `pixels` is above
+            // kSmallestPixels here.
+            const int fewest = (std::accumulate(words.begin(), words.end(), 0) + boxWidth - 1) / boxWidth;
+            if (fewest * lineSkip > boxHeight) {
+                --pixels;
+                continue;
+            }
             SDL_Surface* surface = Render(font, text, true, boxWidth);
             if (surface && surface->w <= boxWidth && surface->h <= boxHeight)
                 return Balanced(font, text, surface, widestWord);
@@ -154,22 +198,45 @@
     // The narrowest wrap that takes no more lines: the lines come out of even
     // length, and no word is left alone on the last.
     int narrow = widestWord, wide = wrapped->w;
-    // Binary search in which `wrapped` is the best rendering so far and `wide` a width known to
-    // work. From 80 to 200 it tries 140; if the height does not grow, the upper end becomes 140,
-    // otherwise the lower end becomes 141. Starting at the widest word keeps words whole, and a
-    // failed rendering counts as too narrow.
+    // Rendering is costly, so the measured words first tell about where that width lies.
+    const std::vector<int> words = WordWidths(font, text);
+    int space = 0, spaceHeight = 0;
+    TTF_SizeUTF8(font, " ", &space, &spaceHeight);
+    const int lines = wrapped->h / TTF_FontLineSkip(font);
+    int guess = narrow, guessEnd = wide;
+    while (guess < guessEnd) {
+        const int middle = guess + (guessEnd - guess) / 2;
+        if (LinesAt(words, space, middle) <= lines)
+            guessEnd = middle;
+        else
+            guess = middle + 1;
+    }
+    // SDL_ttf has the last word on where lines break, so renderings settle the width. `wrapped` is
+    // the best one so far and `wide` a width known to work. The search leaves the guess in
+    // doubling steps until one width has worked and one has failed, then halves what is between:
+    // if 150 is right, a guess of 150 tries 150 and 149, a guess of 147 tries 147, 148, 150 and
+    // 149. Starting at the widest word keeps words whole, and a failed rendering counts as too
+    // narrow.
+    int step = 1;
+    bool worked = false, failed = false;
     while (narrow < wide) {
-        int middle = narrow + (wide - narrow) / 2;
+        const int middle =
+            worked && failed ? narrow + (wide - narrow) / 2 : std::clamp(guess, narrow, wide - 1);
         SDL_Surface* tried = Render(font, text, true, middle);
         if (tried && tried->h <= wrapped->h) {
             SDL_FreeSurface(wrapped);
             wrapped = tried;
             wide = middle;
+            worked = true;
+            guess = middle - step;
         } else {
             if (tried)
                 SDL_FreeSurface(tried);
             narrow = middle + 1;
-        }
+            failed = true;
+            guess = middle + step;
+        }
+        step *= 2;
     }
     return wrapped;
 }
